extractArchive and readArchiveEntry each carry their own copy of the code that sets up libarchive, opens the archive and interprets the result of asking for the next header. A change to the supported formats, the block size or the treatment of warnings has to be made twice, and a missed copy would make the two functions disagree about which archives are readable. readArchiveEntry also buries its size-limited read inside the header loop. State these rules once and make readArchiveEntry easier to follow. Return values, the size limit and the contents of out must stay the same for callers.

Both functions start on the archive the same way. They create a reader with archive_read_new, enable all filters and all formats, and open the path with a block size of 65536. They then loop on archive_read_next_header, treating ARCHIVE_EOF as the end and anything below ARCHIVE_WARN as a failure. The only real difference is how a failure is reported: extractArchive returns false and readArchiveEntry returns -1.

That repetition matters because these lines decide what counts as a readable archive. If someone narrowed the formats or changed the block size in one function only, an archive could be readable to readArchiveEntry and refused by extractArchive, or the reverse. Nothing in the code would point out the mismatch, since each copy looks complete on its own.

The second awkward spot is the end of readArchiveEntry. Once the name matches, the function runs another endless loop inside the header loop, with its own buffer, counter and three exits. A reader has to work out that the inner break leaves only the read and that the function then returns 1. The search for an entry and the bounded read of its contents are separate jobs, so I want them in separate functions.

For opening, I add openReader, which returns the owning pointer, or null if either the allocation or the open fails. Neither caller distinguishes those two failures today, so a single null loses nothing. The Reader and Writer aliases keep the unique_ptr types with their deleters from being spelled out at each use. If the open fails, the local pointer releases the reader through ReaderClose on the way out, just as it does now.

For the headers, I add nextEntry, which returns 1 for an entry, 0 at the end and -1 when the archive cannot be read. I chose an int over a bool because there are three outcomes, and these values because readArchiveEntry already returns 0 at the end of the archive and -1 on a bad header. It can therefore pass any result that is not positive straight back. extractArchive turns a negative result into false and leaves its loop on zero. The comparison with ARCHIVE_WARN stays strict, so a header that comes with a warning is still accepted in both places.

I considered one function that walks all headers and takes a callback, which would remove the loops as well. The two bodies have little in common, though: one skips, writes and carries on, while the other stops at the first entry with the right name. A callback would need its own way to signal stop, failure and success, which is more machinery than the two short loops it would replace. Keeping the loops and sharing only the step is simpler.

The bounded read becomes readContents, which returns a bool that readArchiveEntry maps to 1 or -1. The check of the declared size stays in readArchiveEntry, because it looks at the entry's header and can refuse before any buffer is allocated. The comment above that check says the loop below counts as well, which would no longer be accurate, so it has to name readContents instead. The explanation of the spare byte moves along with the buffer it describes.

Take maxBytes as 10 and an entry of 10 bytes. Under the present lines out is assigned 11 bytes, the reads bring held to 10, which is not above the limit, and the following read returns 0. The buffer is then resized to 10 and the function returns 1. Under the new lines readContents goes through the same values and returns true, and readArchiveEntry returns 1 with the same 10 bytes in out.

Now take an entry of 11 bytes whose format declares no size. The early check does not apply, held reaches 11, and the present code returns -1 with the 11-byte buffer still in out. In the new code readContents returns false at the same point, before the resize, so the result is again -1 and out is left in the same state. The comment above readArchiveEntry mentions that leftover buffer, so I don't clear it on failure. If the size is declared as 11, the early check still returns -1 and leaves out untouched.

One order does change inside extractArchive. Today the disk writer is created and given its options before the archive is opened, whereas now the archive is opened first. A missing file still yields false: openReader returns null and the combined check on in and out catches it. No header has been written to the disk writer by then, so callers see no difference. The writer's options are still set before the loop asks for the first header.

The signatures of all three public functions stay as they are, and the helpers sit with the deleters in the unnamed namespace, so nothing outside needs to follow. The existing tests already expect extractArchive to return false for a junk file, a missing file and an archive called cut.tar.gz. Those cover a failed open and probably a failed header or data read, which makes them a good guard for the shared code.

For readArchiveEntry, a test should pin down the difference between 0 and -1, because both now come straight from nextEntry: a valid archive without the name gives 0, and an archive whose next header cannot be read gives -1. The size limit deserves a pair of cases at exactly maxBytes and one byte above it, expecting 1 and -1. An empty regular file is worth including too: its first read returns 0 with held at 0, so out should end up empty and the result should be 1.

@@ -25,6 +25,26 @@
 struct WriterClose {
   void operator()(archive* a) const { archive_write_free(a); }
 };
+using Reader = std::unique_ptr<archive, ReaderClose>;
+using Writer = std::unique_ptr<archive, WriterClose>;
+
+// Opens the archive in any format and compression libarchive reads; null when that fails.
+Reader openReader(const fs::path& archivePath) {
+  Reader in(archive_read_new());
+  if (!in) return nullptr;
+  archive_read_support_filter_all(in.get());
+  archive_read_support_format_all(in.get());
+  if (archive_read_open_filename(in.get(), archivePath.c_str(), 65536) != ARCHIVE_OK) return nullptr;
+  return in;
+}
+
+// Moves to the next header: 1 when entry is set, 0 at the end of the archive, -1 when it cannot be
+// read. A header that comes with a warning is accepted.
+int nextEntry(archive* in, archive_entry*& entry) {
+  const int r = archive_read_next_header(in, &entry);
+  if (r == ARCHIVE_EOF) return 0;
+  return r < ARCHIVE_WARN ? -1 : 1;
+}
 
 // Each block carries its own offset, so holes in a sparse file survive the copy. libarchive's
 // error codes are negative and grow more severe downwards: testing below ARCHIVE_WARN lets
@@ -39,6 +59,23 @@
     if (r < ARCHIVE_WARN) return false;
     if (archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN) return false;
   }
+}
+
+// Reads the current entry's contents into out; false when they cannot be read or exceed maxBytes.
+bool readContents(archive* in, std::size_t maxBytes, std::string& out) {
+  // The spare byte reveals an oversized file: with maxBytes 10, a 10-byte file ends on a zero
+  // read at held 10, while an 11-byte one reaches 11 and is refused.
+  out.assign(maxBytes + 1, '\0');
+  std::size_t held = 0;
+  for (;;) {
+    const la_ssize_t got = archive_read_data(in, out.data() + held, out.size() - held);
+    if (got < 0) return false;
+    if (got == 0) break;
+    held += static_cast<std::size_t>(got);
+    if (held > maxBytes) return false;
+  }
+  out.resize(held);
+  return true;
 }
 
 // Rewrites the entry's names to full paths under root; false when the entry is refused.
@@ -92,21 +129,18 @@
   const fs::path root = fs::canonical(dest, ec);
   if (ec) return false;
 
-  std::unique_ptr<archive, ReaderClose> in(archive_read_new());
-  std::unique_ptr<archive, WriterClose> out(archive_write_disk_new());
+  const Reader in = openReader(archivePath);
+  const Writer out(archive_write_disk_new());
   if (!in || !out) return false;
-  archive_read_support_filter_all(in.get());
-  archive_read_support_format_all(in.get());
   // Modes are kept (the program stays executable) less the umask; owners are not.
   archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                 ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-  if (archive_read_open_filename(in.get(), archivePath.c_str(), 65536) != ARCHIVE_OK) return false;
 
   for (;;) {
     archive_entry* entry = nullptr;
-    const int r = archive_read_next_header(in.get(), &entry);
-    if (r == ARCHIVE_EOF) break;
-    if (r < ARCHIVE_WARN) return false;
+    const int found = nextEntry(in.get(), entry);
+    if (found < 0) return false;
+    if (found == 0) break;
     bool skip = false;
     if (!placeEntry(entry, root, skip)) return false;
     if (skip) continue;
@@ -122,38 +156,22 @@
 // The first entry with the name decides the result. out holds the file only when 1 is returned; a
 // failure while reading leaves the oversized buffer in it.
 int readArchiveEntry(const fs::path& archivePath, std::string_view name, std::size_t maxBytes, std::string& out) {
-  std::unique_ptr<archive, ReaderClose> in(archive_read_new());
+  const Reader in = openReader(archivePath);
   if (!in) return -1;
-  archive_read_support_filter_all(in.get());
-  archive_read_support_format_all(in.get());
-  if (archive_read_open_filename(in.get(), archivePath.c_str(), 65536) != ARCHIVE_OK) return -1;
   for (;;) {
     archive_entry* entry = nullptr;
-    const int r = archive_read_next_header(in.get(), &entry);
-    if (r == ARCHIVE_EOF) return 0;
-    if (r < ARCHIVE_WARN) return -1;
+    const int found = nextEntry(in.get(), entry);
+    if (found <= 0) return found;
     std::string_view entryName = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
     while (entryName.starts_with("./")) entryName.remove_prefix(2);
     if (entryName != name) continue;
     // A hard link entry may carry no contents of its own, so it is refused like a folder.
     if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry)) return -1;
-    // A declared size allows an early refusal, but some formats omit it, so the loop below counts
+    // A declared size allows an early refusal, but some formats omit it, so readContents counts
     // as well.
     if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > static_cast<la_int64_t>(maxBytes))
       return -1;
-    // The spare byte reveals an oversized file: with maxBytes 10, a 10-byte file ends on a zero
-    // read at held 10, while an 11-byte one reaches 11 and is refused.
-    out.assign(maxBytes + 1, '\0');
-    std::size_t held = 0;
-    for (;;) {
-      const la_ssize_t got = archive_read_data(in.get(), out.data() + held, out.size() - held);
-      if (got < 0) return -1;
-      if (got == 0) break;
-      held += static_cast<std::size_t>(got);
-      if (held > maxBytes) return -1;
-    }
-    out.resize(held);
-    return 1;
+    return readContents(in.get(), maxBytes, out) ? 1 : -1;
   }
 }
 
